The rounding behind the campaign discounts relies on __int128, a compiler extension that MSVC, for one, does not offer, so the campaign rules cannot be compiled there. We want this file to build with a compiler that has only the standard 64-bit integers. Amounts must come out as they do today: exact product, halves rounded away from zero, a zero divisor giving 0. One corner should improve as well. When both factors are the smallest qint64, an intermediate value overflows today, and the result should be well defined instead.

roundedQuotient computes a * b / divisor and rounds halves away from zero. It widens both factors to __int128, moves the divisor's sign to the numerator, takes the magnitude, and then evaluates (2 * magnitude + d) / (2 * d). The arithmetic is sound for ordinary amounts. What ties it to particular compilers is the type: __int128 is an extension of GCC and Clang, not standard C++, and MSVC rejects it outright.

The width itself is needed. A qint64 price times a qint64 percentage can exceed 64 bits even when the quotient fits easily. With a = 9000000000000000000, b = 50 and divisor = 100, the product is 4.5e20, while 2^64 is about 1.84e19. The answer, 4500000000000000000, is a perfectly good qint64. So I can't simply multiply in qint64, and I need another way to hold the full product.

The obvious alternative is to keep __int128 where it exists and choose a fallback with the preprocessor. I decide against that, because each compiler would then test only its own branch, and a mistake in the fallback would surface only on the platform that few people build on. Floating point is no better: a 64-bit double can't represent every qint64, and money must not depend on that. One implementation in standard integers means that an ordinary discount runs the same code under every compiler.

The product goes into WideProduct, a pair of quint64 words worth high * 2^64 + low. multiplyWide splits each factor into 32-bit halves, so each of the four partial products fits in 64 bits. The middle column adds three values that are each below 2^32, which can't wrap, and its upper half carries into the high word. This is schoolbook multiplication, and it needs no intrinsics.

For the division I use binary long division in divideWide. Taking high % divisor first disposes of the upper word, and the 64 bits of the low word are then brought down one at a time. The remainder always stays below the divisor, and no magnitude of a qint64 exceeds 2^63, so shifting the remainder left by one and adding a bit still fits in a quint64. That bound has to hold for the loop to be correct, so I state it as a precondition in the comment.

I leave out a shortcut for products whose high word is zero. It would save 64 cheap steps per call, which hardly matters for the few prices on a campaign card. It would also send nearly all real amounts around the loop, and then everyday use would no longer exercise the code that large values depend on.

Signs are settled right after the zero-divisor check. The result is negative when an odd number of the three arguments is negative, which two chained inequalities express. magnitudeOf negates in quint64, because the smallest qint64 has no positive counterpart in its own type. If a factor is zero, the sign may come out as negative, but subtracting a zero quotient from zero is still zero.

Rounding changes form but not outcome. Today half a divisor is added before the division, with everything doubled. Afterwards the quotient goes up by one when twice the remainder is at least the divisor, which is the same condition. For 25, 10 and 100, the present code computes (500 + 100) / 200 = 3. The new code gets quotient 2 with remainder 50, sees that 100 >= 100, and also gives 3. With -25 as the first factor, both work on the same magnitude and give -3.

For the large example above, the product is stored as high word 24 and low word 7278142230970761216. Since 24 % 100 is 24, the loop starts from that remainder and ends with quotient 4500000000000000000 and remainder 0. The 128-bit expression returns the same value now. A quotient too large for qint64 keeps its low 64 bits in both versions: the cast from __int128 drops the rest today, and divideWide never collects it.

There is one input pair where the present code goes wrong. If a and b are both the smallest qint64, the product is 2^126, and doubling it gives 2^127, one more than a signed 128-bit integer can hold. That is undefined behaviour, even with the smallest qint64 as the divisor too, where the exact answer of -2^63 fits. In the new arithmetic the product is high word 2^62 and low word 0, the quotient is 2^63, and negating it in quint64 and converting gives -2^63. The rounding doubles only the remainder, and that stays below 2^64.

The signature and the zero-divisor check stay as they are, so callers need no change. The proposal dialog, for example, calls the function directly with a price, the store's percentage and 100, and gets the same amount as before. Whether the rest of the program builds with MSVC still has to be checked; this work only removes the obstacle in the campaign rules.

Because the helpers are constexpr, I can pin the extremes with static_assert next to them: the square of 2^63 must be 2^62 in the high word with an empty low word, and the largest qint64 times 100, divided by 100, must return unchanged with no remainder. A compiler that got either wrong would refuse to build. In a unit test I would pin the two halves, 3 and -3, a negative divisor, the 4.5e20 product and the case with three smallest values. The numeric limits need their standard header, and the opening comment should mention the two-word arithmetic, so that nobody restores the shorter __int128 version as a simplification.

@@ -2,7 +2,8 @@
  * Holds the rules behind the campaign records: reading a status, splitting a discount, and
  * deciding what an invitation still allows. The money methods build on each other, with
  * totalDiscount() rounding once and storeDiscount() dividing that rounded total. The time checks
- * take the moment as an argument and read no clock themselves.
+ * take the moment as an argument and read no clock themselves. The 128-bit arithmetic under
+ * roundedQuotient() is written out in 64-bit words, so that no compiler extension is needed.
  */
 #include "features/promotions/domain/campaign.h"
 
@@ -10,8 +11,68 @@
 #include "features/promotions/domain/campaign_texts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora {
+
+namespace {
+
+// An unsigned 128-bit number worth high * 2^64 + low. Stands in for __int128, which is an extension
+// that MSVC, for one, does not have.
+struct WideProduct {
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+struct WideQuotient {
+    quint64 quotient = 0;
+    quint64 remainder = 0;
+};
+
+constexpr quint64 magnitudeOf(qint64 value)
+{
+    // Negates as unsigned, since the smallest qint64 has no positive counterpart in its own type.
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// Multiplies in 32-bit halves, whose partial products each fit in 64 bits.
+constexpr WideProduct multiplyWide(quint64 a, quint64 b)
+{
+    constexpr quint64 lowHalf = 0xffffffff;
+    const quint64 lowLow = (a & lowHalf) * (b & lowHalf);
+    const quint64 lowHigh = (a & lowHalf) * (b >> 32);
+    const quint64 highLow = (a >> 32) * (b & lowHalf);
+    const quint64 highHigh = (a >> 32) * (b >> 32);
+    // Three values below 2^32, so the sum cannot wrap; its upper half is the carry.
+    const quint64 middle = (lowLow >> 32) + (lowHigh & lowHalf) + (highLow & lowHalf);
+    return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & lowHalf)};
+}
+
+// Long division, one bit at a time. The divisor must lie between 1 and 2^63, as the magnitude of a
+// nonzero qint64 does: the shifted remainder then still fits. Keeps the low 64 bits of the quotient.
+constexpr WideQuotient divideWide(const WideProduct &dividend, quint64 divisor)
+{
+    WideQuotient result{0, dividend.high % divisor};
+    for (int bit = 63; bit >= 0; --bit) {
+        result.remainder = (result.remainder << 1) | ((dividend.low >> bit) & 1);
+        result.quotient <<= 1;
+        if (result.remainder >= divisor) {
+            result.remainder -= divisor;
+            result.quotient |= 1;
+        }
+    }
+    return result;
+}
+
+// The extremes, checked by every compiler that builds this file.
+constexpr quint64 kSmallest = magnitudeOf(std::numeric_limits<qint64>::min());
+constexpr quint64 kLargest = magnitudeOf(std::numeric_limits<qint64>::max());
+static_assert(multiplyWide(kSmallest, kSmallest).high == quint64(1) << 62);
+static_assert(multiplyWide(kSmallest, kSmallest).low == 0);
+static_assert(divideWide(multiplyWide(kLargest, 100), 100).quotient == kLargest);
+static_assert(divideWide(multiplyWide(kLargest, 100), 100).remainder == 0);
+
+} // namespace
 
 // The match is exact and case-sensitive, so "Approved" gives unknown.
 CampaignProductStatus campaignProductStatusFromWire(const QString &text)
@@ -37,20 +98,14 @@
 {
     if (divisor == 0)
         return 0;
-    __int128 n = __int128(a) * __int128(b);
-    __int128 d = divisor;
-    // Moves the sign to the numerator, since the rounding below needs a positive divisor.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    const bool negative = n < 0;
-    const __int128 magnitude = negative ? -n : n;
-    // Adds half a divisor before dividing, with everything doubled to stay in whole numbers: 25 *
-    // 10 / 100 is 2.5, computed as (500 + 100) / 200 = 3. Working on the magnitude makes -2.5 give
-    // -3.
-    const __int128 q = (2 * magnitude + d) / (2 * d);
-    return qint64(negative ? -q : q);
+    // Negative when an odd number of the three is negative; the rest works on magnitudes.
+    const bool negative = ((a < 0) != (b < 0)) != (divisor < 0);
+    const quint64 d = magnitudeOf(divisor);
+    const WideQuotient exact = divideWide(multiplyWide(magnitudeOf(a), magnitudeOf(b)), d);
+    // Rounds up from half a divisor on: 25 * 10 / 100 is 2 with 50 left over, and twice 50 reaches
+    // 100, so 2.5 gives 3. Working on the magnitude makes -2.5 give -3.
+    const quint64 q = exact.quotient + (2 * exact.remainder >= d ? 1 : 0);
+    return qint64(negative ? quint64(0) - q : q);
 }
 
 qint64 CampaignProduct::totalDiscount() const
